The window tests never have two controllers of the same kind open at once, so mixing up their windows would go unnoticed. Cover that case: each controller gets its own window, built for it, and destroying one controller leaves the other's window open.

QtPrompter keeps its windows in a hash keyed by the controller's address, while it finds the widget class by the controller's class name. Two CountWindow objects therefore share one registration but must not share a window. A test with a single controller cannot tell these two lookups apart: a prompter that kept one window per class name would still reuse that window on a second call and delete it along with its only controller.

I want a test that holds two CountWindow controllers under one prompter. Comparing the two window pointers, or counting constructions through made, would show that there are two windows, but not that each belongs to the right controller. Tfrmcount already stores the reference it was built with, but m_controller is private. A small read-only accessor on this test widget is enough to compare that reference with the controller that was passed to showWindow. Giving the windows distinct titles would also work, but it would add state that Tfrmcount does not need.

Suppose the prompter wrongly returned the first window for second. The new comparison would then see the address of first where it expects &second, and fail. With the lookup by address, firstWindow reports first.get() and secondWindow reports &second. I also check windowOf(second) after only first has been shown. It should be nullptr, because that is what windowOf promises for a controller that has not been shown yet.

The lifetime half needs first to be destroyed while second lives on, so first is held by a unique_ptr and second is a local. The window is probably removed through deleteLater, so the test has to send the DeferredDelete events before it looks at the pointers. After that, the QPointer to the first window must be null and the second window must still exist and be visible. Both pointers are checked before they are dereferenced, so a missing window gives a failed check and not a crash. The program itself does not need to change.

@@ -29,6 +29,8 @@
         // onNextModalNamed finds the dialog by this object name.
         setObjectName(QStringLiteral("frmcount"));
     }
+    // Lets a test check which controller the window was built for.
+    CountWindow *controller() const { return &m_controller; }
     static inline int made = 0;
 
 private:
@@ -109,6 +111,27 @@
         QVERIFY(!window);
     }
 
+    void twoControllersOfOneClassHaveTheirOwnWindows()
+    {
+        QtPrompter prompter;
+        auto first = std::make_unique<CountWindow>();
+        CountWindow second;
+        QVERIFY(prompter.showWindow(*first));
+        // Showing one controller makes no window for the other.
+        QCOMPARE(prompter.windowOf(second), nullptr);
+        QVERIFY(prompter.showWindow(second));
+        QPointer<Tfrmcount> firstWindow = qobject_cast<Tfrmcount *>(prompter.windowOf(*first));
+        QPointer<Tfrmcount> secondWindow = qobject_cast<Tfrmcount *>(prompter.windowOf(second));
+        QVERIFY(firstWindow && secondWindow);
+        QCOMPARE(firstWindow->controller(), first.get());
+        QCOMPARE(secondWindow->controller(), &second);
+        // Only the window of the destroyed controller goes.
+        first.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!firstWindow);
+        QVERIFY(secondWindow && secondWindow->isVisible());
+    }
+
     void aModalWindowAnswersHowItClosed()
     {
         QtPrompter prompter;
